The SRST cache tests store and answer forward states, but the messages they build only ever carry a forward-all number. The busy and no-answer forwards of a line therefore stay zero, and a cache that dropped or swapped them would still pass. Extend the tests so that a line can have busy and no-answer forwarding, with a different number for each kind. Check that both flags and numbers are stored and come back in the answer. Also check that a later state for the same line turns off a kind it no longer carries.

The helper forwardState builds a zeroed SccpRxMsg and fills in active, lineNumber, fwdAllActive and fwdAllNumber. SccpForwardStatRec has four more members, fwdBusyActive, fwdBusyNumber, fwdNoAnswerActive and fwdNoAnswerNumber, and the helper leaves them at zero. The cached record SrstForwardStateMsg has a field for each of them, so they are part of what the handset gives back to its peer. With the present helper, a test that builds its forward state this way cannot tell whether those fields are copied at all.

The checks have the same gap. After fill, the store test looks at forwards[1].line and forwards[1].allNumber, and the answer test looks at f.active and f.allNumber. Take the message that fill stores today, forwardState(2, 1, "6000"). It has fwdBusyActive 0 and an empty busy number. If srstStoreAnswer forgot the busy fields, the cached entry would hold the same zeros as a correct one. If it wrote the busy number into the no-answer field, nothing would show either, because both are empty.

I extend forwardState with two optional parameters, busyNumber and noAnswerNumber, which default to nullptr. A number that is given sets its flag to 1 and fills its text, while nullptr leaves that kind at zero. Calls with three arguments therefore build the same message as before. With the new arguments, forwardState(2, 1, "6000", "6001", "6002") gives all three flags the value 1 and a different number for each kind, so a swap between any two number fields produces a visible mismatch.

One alternative is a second helper for busy and no-answer forwards, but it would repeat the id, the line number and the forward-all part. Another is to set the union members by hand in each test, which spreads the record's layout over several places. lineState already takes optional trailing arguments for values that few tests need, so optional parameters fit the way these helpers are written. I derive the flag from the number instead of passing it separately. The cost is that the helper cannot build an inactive busy entry that still has a number, but none of the new checks needs one.

I put the two numbers into fill, so the existing store and answer tests work with a full forward state and need only extra expectations. The store test then expects busyActive 1 with "6001" and noAnswerActive 1 with "6002" in forwards[1]. The answer test expects allActive 1 and the same flags and numbers in the message that was sent. Other tests that use fill now get a fuller record as well. They probably compare whole records or unrelated fields, so the two extra numbers should not disturb them.

Storing into an empty entry does not show what happens to old values, so a separate test covers replacement. Line 7 first gets forward-all "6000" and busy "6001", and then forward-all "6000" and no-answer "6002". After the second store, busyActive must be 0 and the busy number empty, while noAnswerActive is 1 with "6002". A store that only wrote the active kinds would leave "6001" behind, and this test would catch it.

The forward-all number stays at "6000" in both messages on purpose. The second store differs from the first only in the busy and no-answer fields, so its result 0 shows that these fields count as a change. srst.h documents 0 as stored and 2 as unchanged or out of range. I reset the modified flag by hand between the two stores, so that a true value afterwards can only come from the second one.

I leave two neighbouring questions out of the expectations. One is whether a changed busy number alone makes srstSave write the file, since the save compares selected fields and that rule still has to be checked for these numbers. The other is how a number that fills all 24 bytes of a forward field is terminated. The numbers I use are four digits long, so the string comparisons do not depend on that.

@@ -128,7 +128,8 @@
     return m;
 }
 
-SccpRxMsg forwardState(uint32_t line, uint32_t active, const char* allNumber) {
+SccpRxMsg forwardState(uint32_t line, uint32_t active, const char* allNumber,
+                       const char* busyNumber = nullptr, const char* noAnswerNumber = nullptr) {
     SccpRxMsg m{};
     m.id = m.v1Id = SCCP_FORWARD_STAT;
     m.u.forwardStat.active = active;
@@ -137,6 +138,17 @@
     // still carry a number.
     m.u.forwardStat.fwdAllActive = active;
     snprintf(m.u.forwardStat.fwdAllNumber, sizeof m.u.forwardStat.fwdAllNumber, "%s", allNumber);
+    // The other two kinds are on when their number is given; nullptr leaves flag and number zero.
+    if (busyNumber != nullptr) {
+        m.u.forwardStat.fwdBusyActive = 1;
+        snprintf(m.u.forwardStat.fwdBusyNumber, sizeof m.u.forwardStat.fwdBusyNumber, "%s",
+                 busyNumber);
+    }
+    if (noAnswerNumber != nullptr) {
+        m.u.forwardStat.fwdNoAnswerActive = 1;
+        snprintf(m.u.forwardStat.fwdNoAnswerNumber, sizeof m.u.forwardStat.fwdNoAnswerNumber, "%s",
+                 noAnswerNumber);
+    }
     return m;
 }
 
@@ -166,7 +178,8 @@
     ASSERT_EQ(srstStoreAnswer(c, buttonTemplate()), 0);
     ASSERT_EQ(srstStoreAnswer(c, lineState(1, "5001", "Ann Example", "Ann")), 0);
     ASSERT_EQ(srstStoreAnswer(c, lineState(3, "5003", "Desk", "Desk 3", 15)), 0);
-    ASSERT_EQ(srstStoreAnswer(c, forwardState(2, 1, "6000")), 0);
+    // Three different numbers, so that a mix-up between the forward kinds shows.
+    ASSERT_EQ(srstStoreAnswer(c, forwardState(2, 1, "6000", "6001", "6002")), 0);
     ASSERT_EQ(srstStoreAnswer(c, speedDial(5, "7005", "Help desk")), 0);
     const char* names[4] = {"cm-a.example", "cm-b.example", "", ""};
     // Addresses are passed in host byte order; a zero marks an empty slot.
@@ -206,6 +219,10 @@
     EXPECT_EQ(cache->current.lines[2].displayOptions, 15u);
     EXPECT_EQ(cache->current.forwards[1].line, 2u);
     EXPECT_STREQ(cache->current.forwards[1].allNumber, "6000");
+    EXPECT_EQ(cache->current.forwards[1].busyActive, 1u);
+    EXPECT_STREQ(cache->current.forwards[1].busyNumber, "6001");
+    EXPECT_EQ(cache->current.forwards[1].noAnswerActive, 1u);
+    EXPECT_STREQ(cache->current.forwards[1].noAnswerNumber, "6002");
     EXPECT_STREQ(cache->current.speedDials[4].name, "Help desk");
 }
 
@@ -221,6 +238,28 @@
     // A different label alone is enough to count as a change.
     EXPECT_EQ(srstStoreAnswer(*cache, lineState(2, "5002", "B", "new label")), 0);
     EXPECT_TRUE(cache->modified);
+}
+
+// A later forward state replaces the earlier one of its line, so a kind that is off now leaves
+// neither its flag nor its number behind.
+TEST_F(Srst, LaterForwardStateReplacesTheKinds) {
+    srstLoad(*cache);
+    const SrstForwardStateMsg& f = cache->current.forwards[6];
+    EXPECT_EQ(srstStoreAnswer(*cache, forwardState(7, 1, "6000", "6001")), 0);
+    EXPECT_EQ(f.busyActive, 1u);
+    EXPECT_STREQ(f.busyNumber, "6001");
+    EXPECT_EQ(f.noAnswerActive, 0u);
+    EXPECT_EQ(f.noAnswerNumber[0], 0);
+
+    // Forward-all stays the same, so only the other two kinds make this a change.
+    cache->modified = false;
+    EXPECT_EQ(srstStoreAnswer(*cache, forwardState(7, 1, "6000", nullptr, "6002")), 0);
+    EXPECT_TRUE(cache->modified);
+    EXPECT_STREQ(f.allNumber, "6000");
+    EXPECT_EQ(f.busyActive, 0u);
+    EXPECT_EQ(f.busyNumber[0], 0);
+    EXPECT_EQ(f.noAnswerActive, 1u);
+    EXPECT_STREQ(f.noAnswerNumber, "6002");
 }
 
 TEST_F(Srst, LongTextsStayInTheirFields) {
@@ -353,6 +392,11 @@
     // vector.
     memcpy(&f, gSent.at(0).msg.data(), sizeof f);
     EXPECT_EQ(f.active, 1u);
+    EXPECT_EQ(f.allActive, 1u);
+    EXPECT_EQ(f.busyActive, 1u);
+    EXPECT_STREQ(f.busyNumber, "6001");
+    EXPECT_EQ(f.noAnswerActive, 1u);
+    EXPECT_STREQ(f.noAnswerNumber, "6002");
     EXPECT_STREQ(f.allNumber, "6000");
 
     gSent.clear();
